Running the program by hand with the simulated camera only shows a camera that works. The refused connection, missing frames, unplugged camera, and missing settings or formats can be switched on only from test code. Let the environment variable VOLTIPLUME_MIRE choose them at start-up, as comma-separated words: refus, sans-image, disparue, sans-controles, sans-formats. Also accept disparue=N, which unplugs the camera for good at frame N of a connection, and lenteur=N, which makes reading or setting a control's value take N milliseconds. Unknown words are ignored, and without the variable nothing changes.

The simulated camera already knows how to fail. `EtatMire` holds five flags: `refuserConnexion`, `sansImage`, `disparue`, `sansControles` and `sansFormats`. But `etatMire()` builds its static object with every flag false, so a flag changes only when code sets it. The tests do that directly. Someone who starts the program with the test pattern to look at an error message or a missing dialog has no such access, and would have to unplug a real webcam or write a test.

An environment variable is the natural way in, because the test pattern is itself chosen with VOLTIPLUME_CAMERA=mire. I prefer one variable holding a list of words to one variable per fault, since several faults can be combined and there is a single name to remember. The words are split on commas and compared whole. Spaces are not trimmed, so the comment says to write none. A misspelled word has no effect, which is acceptable for a developer's tool.

For the five flags, the initial state is the right place to act. `EtatMire` holds atomics, so it cannot be copied or moved out of a helper, and filling it by position would tie this code to the order of its members. A small derived struct whose constructor assigns each flag by name avoids both problems, and `etatMire()` can still return it as an `EtatMire&`. With VOLTIPLUME_MIRE=sans-image, `etatMire().sansImage` is false today on the first call and becomes true. With the variable unset, the list contains none of the words and all five flags start false as before.

A camera unplugged from the start is less interesting than one that vanishes while the preview runs, hence disparue=N. `lireImage` already computes the frame number `n` from the elapsed time, so I can compare it there. With VOLTIPLUME_MIRE=disparue=300 and the default period of 33333 microseconds, an elapsed time of 9,999,899 microseconds gives frame 299, which is delivered as usual. At 9,999,900 microseconds `n` is 300. Today that read builds and returns frame 300, whereas with the option it sets `disparue` and returns false. I use `>=` because reads follow the clock and may skip frame 300 itself.

Setting the shared flag, instead of just returning false, matters because `perdue()` returns that flag: a false read alone would look like a camera that is merely silent. The flag then stays set, so a reconnection is probably refused until the program restarts, which is how an unplugged device behaves. The loss is noticed only when a frame is read. If the preview is off, the camera therefore goes at the next read and not at the exact moment.

The other case worth simulating is slowness. `ReglagesCamera` exists because some cameras take seconds to answer a settings request, yet `valeurControle` and `definirControle` answer at once here. With lenteur=2000, `valeurControle(kLuminosite)` on an untouched camera still returns 128, but after two seconds, and `definirControle(kLuminosite, 300)` waits the same time before it clamps to 255. The wait comes before any state is touched, so the old brightness stays in force meanwhile. Closing the camera waits for the request under way, so a huge delay also delays closing. I leave the list of controls immediate, because it may also be asked for on the window's thread, which I still have to check.

Numbers need a safe reading. An absent option, text that is not a number, a number too large for an int and a negative value all give 0, and 0 means the option is off. The words disparue and disparue=300 do not collide, because the first is compared as a whole word and the second by its prefix including the equals sign. If both are present, the plain word wins, since the flag is set from the start.

The variable is read once per process, so a test has to set it before the first call to `etatMire()`, most simply in a process of its own. It should pin each word to its flag, the last good frame before N and the loss at N with `perdue()` true, and the minimum duration of a slow request. It should also check that `reinitialiser()` clears the flags, while the two numbers remain in force.

@@ -1,14 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PiloteMire.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vp {
 
+namespace {
+
+// VOLTIPLUME_MIRE makes the simulated camera misbehave when the program is run by hand. It holds
+// words separated by commas, without spaces, and is read once; unknown words are ignored.
+// - refus, sans-image, disparue, sans-controles, sans-formats: that flag of EtatMire is set
+// - disparue=300: the camera is unplugged at frame 300 of a connection
+// - lenteur=2000: reading or setting the value of a control takes 2000 ms
+const QByteArrayList& optionsMire() {
+    static const QByteArrayList options = qgetenv("VOLTIPLUME_MIRE").split(',');
+    return options;
+}
+
+bool optionDonnee(const QByteArray& mot) {
+    return optionsMire().contains(mot);
+}
+
+// The number that follows `prefixe` ("lenteur="); 0 when it is absent, invalid or negative.
+int nombreOption(const QByteArray& prefixe) {
+    for (const QByteArray& mot : optionsMire())
+        if (mot.startsWith(prefixe)) return std::max(0, mot.mid(prefixe.size()).toInt());
+    return 0;
+}
+
+// The state at start-up, with the flags that VOLTIPLUME_MIRE asks for.
+struct EtatDepart : EtatMire {
+    EtatDepart() {
+        refuserConnexion = optionDonnee("refus");
+        sansImage = optionDonnee("sans-image");
+        disparue = optionDonnee("disparue");
+        sansControles = optionDonnee("sans-controles");
+        sansFormats = optionDonnee("sans-formats");
+    }
+};
+
+// Stands in for a camera that is slow to answer a settings request.
+void attendreReglage() {
+    static const int duree = nombreOption("lenteur=");
+    if (duree > 0) std::this_thread::sleep_for(std::chrono::milliseconds(duree));
+}
+
+}  // namespace
+
 EtatMire& etatMire() {
     // The one state shared by every PiloteMire and by the tests, made on the first call.
-    static EtatMire etat;
+    static EtatDepart etat;
     return etat;
 }
 
@@ -73,6 +120,12 @@
     // about 30 per second. Reads within one period reuse derniere_ unless the settings version has
     // changed.
     const quint64 n = static_cast<quint64>(horloge_.nsecsElapsed() / 1000) / periode_;
+    // Reads can skip frames, so any frame from the chosen one on unplugs the camera.
+    static const int derniereAvantPerte = nombreOption("disparue=");
+    if (derniereAvantPerte > 0 && n >= static_cast<quint64>(derniereAvantPerte)) {
+        etatMire().disparue = true;
+        return false;
+    }
     if (derniere_.isNull() || n != numero_ || versionVue_ != versionReglages_) {
         numero_ = n;
         versionVue_ = versionReglages_;
@@ -100,12 +153,14 @@
 }
 
 int PiloteMire::valeurControle(quint32 id) {
+    attendreReglage();
     if (id == kLuminosite) return luminosite_;
     if (id == kContraste) return contraste_;
     return 0;
 }
 
 bool PiloteMire::definirControle(quint32 id, int valeur) {
+    attendreReglage();
     // Values are clamped to 0..255. An unknown id returns false without bumping the version.
     valeur = std::clamp(valeur, 0, 255);
     if (id == kLuminosite)
